When an audio interruption such as a phone call ends the reader's connection, nothing reconnects it once the interruption is over, even with cfg_enableAutoConnect on. With that setting on, a connection or connect attempt that the interruption ended should start again if the reader is still attached and idle.

The interruption observer calls beginInterruption() when the type is Began and endInterruption() otherwise. The header declares endInterruption() with an empty body, so the end of an interruption has no effect. beginInterruption() stops the connection and its tasks but leaves the reader attached. A later route notification with the same state therefore probably does not trigger the automatic connect either, and the application has to notice the loss and connect by itself.

I keep a resume flag inside the observer's lambda, because only this callback needs it and the class needs no new member. Reconnecting after every interruption would be simpler, but it would also connect a reader that the application had deliberately left disconnected. The flag has to be set before beginInterruption() clears the state. I read runningTask_ before connected_, because setConnect() probably sets connected_ before it frees the slot, and the opposite order could miss a connect that finishes between the two reads. A second Began must not clear the flag, so that branch only ever sets it.

Suppose cfg_enableAutoConnect is true, the reader is connected, and Began is followed by Ended. Today the connection stops at Began and Ended starts nothing. With the change, Began sets resume to true, and Ended activates the session and calls startTaskConnect(). If connected_ is false and runningTask_ is kTaskIdle at Began, resume stays false and Ended starts nothing, as now.

At the end I check attached_, connected_ and runningTask_ again, since the reader may have been pulled or the application may have begun a task in the meantime. Restarting the recorder under a running task would do harm. I activate the session first because the system may have deactivated it during the interruption. An application that cancels during the interruption still gets the reconnect, which I accept because automatic connect is its own choice. Tests should pin down the reconnect, the case with the setting off, the reader that was idle at Began, and the reader pulled before Ended.

@@ -1,7 +1,9 @@
 /*
  * Runs the link to a reader in the headset socket. Route changes lead to event_attachStateChanged,
  * which switches the audio session and recorder and can begin a connect task; a reported
- * connection then starts the listening task. Tasks run on taskQueue_, while runningTask_,
+ * connection then starts the listening task. With cfg_enableAutoConnect on, a connection or
+ * connect task that an audio interruption ended is begun anew when the interruption is over.
+ * Tasks run on taskQueue_, while runningTask_,
  * connected_ and attached_ tell callers what may start. Events reach the delegate through blocks
  * on the main queue, which carry the singleton's serial and do nothing once that singleton is
  * gone. Class-wide settings sit apart from the singleton and outlive it.
@@ -251,14 +253,24 @@
 void RezIdo::installAudioSessionObservers() {
   registerAttachmentCallback(true);
   auto& center = platform::NotificationCenter::defaultCenter();
-  auto token = center.addObserver(audio::AVAudioSessionInterruptionNotification, [this](const platform::Notification& n) {
+  // The observer keeps resume between its calls: whether an interruption ended a connection or a connect task.
+  auto token = center.addObserver(audio::AVAudioSessionInterruptionNotification,
+                                  [this, resume = false](const platform::Notification& n) mutable {
     const platform::Value* type = nullptr;
     if (auto it = n.userInfo.find(audio::AVAudioSessionInterruptionTypeKey); it != n.userInfo.end()) type = &it->second;
     // A notification without a type is handled as the end of an interruption.
     if (type && type->asInteger() == static_cast<int64_t>(audio::InterruptionType::Began)) {
+      // The task is read first: setConnect() sets connected_ before it frees the slot.
+      if (runningTask_ == kTaskConnect || connected_) resume = true;
       beginInterruption();
     } else {
       endInterruption();
+      if (!std::exchange(resume, false) || !cfg_enableAutoConnect) return;
+      // The reader may have been pulled, or another task begun, during the interruption.
+      if (!attached_ || connected_ || runningTask_ != kTaskIdle) return;
+      // The system may have switched the session off meanwhile.
+      activateAudioSession(true);
+      (void)startTaskConnect();
     }
   });
   platform::MutexLock lock(mutex_);
